When "areas write" cannot transfer the areas, it can exit with status 1 and say nothing. This happens when the model holds too few areas, when another exchange holds the port, or when the program begins closing during a transfer. A shell user then cannot tell why it failed or whether the sensor was touched. Each of these endings should give its reason on the error stream, including whether the sensor may be partly written. The read that precedes the write should also stay unannounced when Japanese is selected, because its completion message still appears there. Exit codes stay as they are.

`writeAreasFromFile` makes up to two transfers: an `areaRead` that fetches the sensor's areas when the file does not give every record, and the `areaWrite` itself. Both results are compared with `AreaTransferResult::Complete` and anything else becomes exit status 1. The comment above the read says that a failure is reported, so the function relies on the transfers to have shown a message for every way they can end.

That reliance does not hold. The declarations in `area_transfer.h` describe `NotApplicable` as fewer than 2 areas with nothing at all done, `Busy` as a refusal because another exchange holds the port, and `Closing` as an exchange that ended without a message. A window can leave these unsaid, because the user sees the state of the program around them. A command that returns 1 with an empty error stream leaves its user guessing, and for `Closing` the guess matters: a write cut short may have replaced some of the sensor's areas.

The opposite fault sits in the same sequence. The preliminary read is meant to be invisible, so its completion message is swallowed by `AnsweringDialogs`. The swallowing compares the whole text with `kAreaReadDone`, which is the English sentence alone. The transfer header also declares `kAreaReadDoneJapanese`, which begins with two line feeds and is therefore probably appended to the English text when the host reports Japanese. The combined text is not equal to `kAreaReadDone`, so it reaches the user in the middle of a write.

Here is that second fault with values. The message text is "AREA READING COMPLETE." followed by two line feeds and "エリア読み込み終了。", with `Buttons::Ok`. Under the present lines the buttons do not match `Buttons::OkCancel`, the equality test is false, and the message goes to `m_inner`. With a test on the opening of the text, `starts_with` is true and the answer is `Answer::Ok` without anything being shown. The plain English text gives the same silent Ok both ways.

For the first fault, take a model named "RANGE SENSOR" with `areaCount` 0 and a file with 7 value lines. `records` is 0 clamped plus 1, so 1, and 7 is less than the 13 values of one area, so the read runs. It returns `NotApplicable`, and today the function returns 1 with nothing on `err`. Afterwards it still returns 1, but `err` carries "model RANGE SENSOR holds 0 areas, too few to transfer; no area was written".

I want one small helper that takes the result and explains only the endings that the transfers leave unsaid. Printing a line for every result other than `Complete` would be simpler, but it would repeat failures such as a time-out, for which the transfer header has its own message texts. It would also comment on `Cancelled`, which is the user's own answer. `InvalidInput` stays out as well: it comes from the host's "Set Area", and whether the host already reports the bad field still has to be checked.

The explanation goes to `err` and not through `plain`. The `Pump` contract says that whatever waited shows no message once the program is closing, and a message box for `Closing` would go against that. A line on the error stream asks for no answer, so it is safe at that point. `readAreaFile` accepts a null `err`, and this function hands its own `err` on to it, so the helper returns early on a null stream instead of introducing a stricter requirement.

`Closing` needs different words in the two transfers. During the read nothing has been sent as areas yet, so the line can state that no area was written. During the write the exchange moves blocks of four records, so the sensor may hold only some of the file's areas, and the line has to say that. The helper therefore receives the sentence for `Closing` from its caller, while the sentences for `NotApplicable` and `Busy` are true at both points, because in both cases the transfer was refused before it did anything.

I considered refusing a model with fewer than 2 areas at the top of the function. That would spare the user range questions about a file that cannot be sent, in the case where the file gives enough values to skip the read. It would, however, copy the transfer's own limit into this function and change the order in which things happen. Explaining the returned result keeps the decision with the transfer, and the two cannot drift apart.

For the completion text I also considered building the exact expected string from `ctx.host.japanese()`. That would tie this code to the way `areaRead` joins its two sentences. Matching the opening needs only the English sentence to come first. It does not hide a failure either, since the error texts declared for a read start with "READ ERROR." or "TIMEOUT ERROR" and not with "AREA READING COMPLETE.". The guard on an empty opening has to stay, because every string starts with an empty one, and a dialogs object built without that argument would otherwise swallow every message. `starts_with` on `std::string` is C++20, which the headers already require with their defaulted comparison operators.

The parameter and the member are renamed, since the string is no longer a complete text. The comments that promise an exact match, and the one that says every failure is reported, have to change with the behaviour. The function's signature and its return values of 0 and 1 do not change, so the call in `cli.cpp` needs nothing.

A test should run the write with a host that reports Japanese and a file that gives one area, and check that the completion of the read never reaches the scripted dialogs while the question and completion of the write do. Further cases should hold the `ExchangeLock` beforehand, use a model with 0 areas, and let the pump report that it is shutting down in each of the two transfers. Each should expect status 1 and exactly the matching line on `err`. A time-out case should confirm that no extra line follows the message the transfer shows, and a `Cancelled` write should leave `err` empty.

@@ -13,15 +13,15 @@
 class AnsweringDialogs : public Dialogs {
 public:
     // Any message whose buttons equal m_answered gets m_answer without being shown, whatever its
-    // text. After that, a message whose text matches silentText exactly gets Ok silently; an empty
-    // silentText turns that check off. File dialogs pass through unchanged. The inner dialogs are
-    // held by reference.
-    AnsweringDialogs(Dialogs& inner, Buttons answered, Answer answer, std::string silentText = {})
-        : m_inner(inner), m_answered(answered), m_answer(answer), m_silentText(std::move(silentText)) {}
+    // text. After that, a message whose text begins with silentOpening gets Ok silently, so a
+    // Japanese line after the English one does not bring it back; an empty silentOpening turns that
+    // check off. File dialogs pass through unchanged. The inner dialogs are held by reference.
+    AnsweringDialogs(Dialogs& inner, Buttons answered, Answer answer, std::string silentOpening = {})
+        : m_inner(inner), m_answered(answered), m_answer(answer), m_silentOpening(std::move(silentOpening)) {}
 
     Answer message(const std::string& text, const std::string& caption, Buttons buttons, Icon icon) override {
         if (buttons == m_answered) return m_answer;
-        if (!m_silentText.empty() && text == m_silentText) return Answer::Ok;
+        if (!m_silentOpening.empty() && text.starts_with(m_silentOpening)) return Answer::Ok;
         return m_inner.message(text, caption, buttons, icon);
     }
     std::optional<std::string> openFile(const FileDialogSpec& spec) override {
@@ -35,12 +35,35 @@
     Dialogs& m_inner;
     Buttons m_answered;
     Answer m_answer;
-    std::string m_silentText;
+    std::string m_silentOpening;
 };
 
 // An Ok message with the plain caption and no icon; its answer is not used.
 void plain(Dialogs& dialogs, const std::string& text) {
     dialogs.message(text, kPlainCaption, Buttons::Ok, Icon::None);
+}
+
+// Says on err why a transfer did not complete, for the results that areaRead and areaWrite return
+// without a message; any other result adds nothing here. It goes to err and not to the dialogs
+// because no message may be shown once the program is closing. whenClosing is the line for that case:
+// only the caller knows whether the sensor can have been changed by then.
+void explainTransfer(AreaTransferResult result, const SensorModel& model, const char* whenClosing,
+                     std::FILE* err) {
+    if (!err) return;
+    switch (result) {
+        case AreaTransferResult::NotApplicable:
+            std::fprintf(err, "model %s holds %d areas, too few to transfer; no area was written\n",
+                         model.name.c_str(), model.areaCount);
+            return;
+        case AreaTransferResult::Busy:
+            std::fprintf(err, "another exchange holds the port; no area was written\n");
+            return;
+        case AreaTransferResult::Closing:
+            std::fprintf(err, "%s\n", whenClosing);
+            return;
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -114,18 +137,28 @@
     const int records = std::clamp(model.areaCount, 0, kAreaSlots - 1) + 1;
     if (given.valueLines < records * kAreaFileValuesPerArea) {
         // The read that keeps the other areas is part of the write: its question is answered here and its
-        // completion not announced; a failure is reported and nothing is written.
+        // completion not announced, in either language. After a failure nothing is written; the reason
+        // comes from the read's own message, or from explainTransfer where the read shows none.
         AnsweringDialogs quiet(ctx.dialogs, Buttons::OkCancel, Answer::Ok, kAreaReadDone);
         // Same link, pump, reader, lock and host as the write, but the OK/Cancel question is
-        // answered Ok and kAreaReadDone is swallowed; every other message still reaches the user.
+        // answered Ok and the message that begins with kAreaReadDone is swallowed; every other
+        // message still reaches the user.
         AreaTransferContext readCtx{ctx.port, ctx.pump, quiet, ctx.reader, ctx.lock, ctx.host};
-        if (areaRead(readCtx, table, model) != AreaTransferResult::Complete) return 1;
+        const AreaTransferResult fetched = areaRead(readCtx, table, model);
+        if (fetched != AreaTransferResult::Complete) {
+            explainTransfer(fetched, model, "closed while reading the sensor's areas; no area was written", err);
+            return 1;
+        }
     }
     AreaFileRead read;
     // The file is read a second time over the table, now with the model's range and the user's
     // dialogs, so range questions are asked.
     if (!readAreaFile(path, table, model.maxRange, ctx.dialogs, read, err)) return 1;
-    return areaWrite(ctx, table, model) == AreaTransferResult::Complete ? 0 : 1;
+    const AreaTransferResult sent = areaWrite(ctx, table, model);
+    if (sent == AreaTransferResult::Complete) return 0;
+    // The areas travel in blocks, so a write cut short can leave the sensor with a mixture.
+    explainTransfer(sent, model, "closed while writing the areas; the sensor may hold only some of them", err);
+    return 1;
 }
 
 }  // namespace avz::cli
